Crash handling says nothing when it goes wrong itself. If another fatal signal enters the handler while the registered actions are still at work, the handler goes straight to the ending, and a missing crash line or a display left dark has no explanation. When the system refuses to install, check, reclaim or restore a handler, the refusal is ignored as well. We want one short line on stderr in these cases, naming the signals and the unfinished action, or the signal and the errno. Reporting must be safe in signal context, and endings and action order must stay as they are.

The weak spot in onFatalSignal is the call gRunning.exchange(true). The first fatal signal gets false and runs the actions in gActions. A later or nested one gets true, skips the whole block and goes on to the ending. That control flow is right, because running the actions a second time could crash again. The trouble is that the skip leaves no trace at all.

The actions are restoreDisplays and then writeCrashLine, in that order. If restoreDisplays itself fails with a fatal signal, writeCrashLine is never reached. The process then ends without its crash line, and the ending reports the second signal instead of the first. Someone reading the log afterwards cannot tell a failure inside the crash handling from a process that was simply killed.

The second gap is in install(), reclaim() and uninstall(). install() and uninstall() drop the result of sigaction(). reclaim() does compare the result of its query with 0, but a failed query only skips that signal quietly, and the result of the call that puts our handler back is dropped. A refusal is unlikely for these signals, yet if it happens, one of them is left without the intended handler and nothing says so.

A bool cannot describe the first case, because the nested signal needs to know which signal came first. I replace gRunning with an atomic int, gFirstSignal, which holds 0 until the first fatal signal stores its number by compare_exchange_strong(). That still lets exactly one entry run the actions. When the exchange fails, the local variable first receives the stored number, so the later signal learns what it interrupted in the same atomic step, with no separate variable that might not be written yet.

Knowing that a first signal exists is not enough to justify a line. The flag stays set after the actions are done, and a handler that the signal is passed on to may well raise it again with ours back in place. The library handlers that reclaim() exists for make that plausible. Reporting every second entry would therefore accuse actions that completed normally.

So I also keep gUnfinishedStep, the index of the first step that has not finished. It starts at 0, moves to i + 1 after step i, and ends at kSteps. A later entry writes a line only while the value is below kSteps. Starting at 0 rather than at a "nothing running" marker also covers a second thread that arrives between the exchange and the first action, since the work is just as unfinished then.

Take SIGSEGV, 11 on Linux, whose restoreDisplays action raises SIGABRT, which is 6. Under the present lines the inner entry gets true from exchange() and goes to the ending in silence, so with the 128-plus-signal ending the process exits with 134 and no hint of signal 11. Under the new lines the exchange fails with first equal to 11, gUnfinishedStep is 0, and stderr receives "CrashSignals: signal 6 arrived before restoreDisplays had finished for signal 11". The exit code is still 134.

If both actions return normally, gUnfinishedStep is 2, which equals kSteps, and a second entry stays as quiet as it is today. The same holds when no action is set, because the loop moves past empty steps too. An ordinary crash therefore produces no extra output.

There is a limit to what the handler can report about itself. A signal is normally blocked while its own handler runs, so a second SIGSEGV raised by an action during a SIGSEGV probably ends the process by the default action without entering onFatalSignal again. This depends on the flags the handler is installed with, which still have to be checked. The new line covers the signals that do enter the handler, and I do not want to change the signal mask or the flags for the sake of a diagnostic.

The means of output matter as much as the condition. printf and iostreams may lock or allocate, which is forbidden while the crashed thread may be inside malloc, and the program's normal log would probably have the same problem. I build the line in a fixed buffer of 160 characters on the stack and send it with a single write(), which is async-signal-safe. Numbers are turned into digits by hand, which is enough for signal numbers and errno values because they are not negative. The step names come from a table whose size is checked against kSteps at compile time, so a new step cannot be forgotten there.

send() saves errno and puts it back, since an earlier handler may return and let the interrupted code carry on. A failed write is ignored, because there is nowhere better to complain. One cost remains: if stderr is a pipe whose reader has gone and SIGPIPE is not ignored, the write can end the process by SIGPIPE instead. I accept that, because it can only arise in the cases that now write a line.

For the handler changes, one small helper, callSigaction(), makes the call and writes the line on failure. Its last argument completes the sentence "cannot ...", so a refused installation for signal 7 with errno 22 reads "CrashSignals: cannot install the handler for signal 7: errno 22". I print the errno number rather than strerror() text so that the same line builder serves both kinds of report. The helper returns whether the call succeeded, which the query in reclaim() needs for its condition. The loops still continue with the next signal after a failure, and gInstalled is set as before, so nothing changes for callers besides the output. These lines are written under gInstallMutex, which is harmless because the handler never takes that mutex.

I considered a line for each handler that reclaim() successfully puts back as well. That is the expected work of reclaim(), however, and not a fault, so it would add noise to every run with such a library. I leave successful calls silent. install() has to reset both new atomics, because the actions must run again, and be reported on again, after an uninstall(). The handlers are not in place at that moment, so the order of the two stores does not matter.

A test should crash a child with SIGSEGV whose restoreDisplays action raises SIGABRT, then check for exit code 134 and for a stderr line naming 6, 11 and restoreDisplays. A second case should let both actions return and check that no such line appears. An existing test that compares the whole of stderr after a nested signal would notice the new line, so that is worth checking. A refused sigaction() is hard to provoke for valid signals, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <mutex>
@@ -22,12 +23,20 @@
 // writeCrashLine has the value 1, so 1 + 1 == 2. A step added after it must raise kSteps and be
 // named here, or its index would run past gActions.
 static_assert(static_cast<std::size_t>(CrashSignals::Step::writeCrashLine) + 1 == kSteps);
+// In step order, for the line about actions that were cut short.
+constexpr const char* kStepNames[] = {"restoreDisplays", "writeCrashLine"};
+static_assert(std::size(kStepNames) == kSteps);
 
 // Lock-free atomics only: the handler reads them.
 static_assert(std::atomic<CrashSignals::Action>::is_always_lock_free);
 std::array<std::atomic<CrashSignals::Action>, kSteps> gActions{};
 std::atomic<bool> gExitWith128PlusSignal{false};
-std::atomic<bool> gRunning{false};
+// The signal that runs or ran the actions; 0 until there is one.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gFirstSignal{0};
+// Index of the first step that has not finished; kSteps once all of them have.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+std::atomic<std::size_t> gUnfinishedStep{0};
 
 // Written under gInstallMutex before the handlers go in, read-only while they are in.
 std::mutex gInstallMutex;  // never taken by the handler
@@ -35,15 +44,70 @@
 // Shares its index with kFatalSignals: slot 0 holds what SIGSEGV had before install().
 std::array<struct sigaction, std::size(kFatalSignals)> gPrevious{};
 
+// One line for stderr, built on the stack and sent with a single write(), so that the handler can
+// use it too. Text that does not fit is cut off.
+class StderrLine {
+public:
+    StderrLine& add(const char* text) {
+        // The last place is kept for the newline.
+        while (*text != '\0' && size_ < sizeof(buffer_) - 1) {
+            buffer_[size_++] = *text++;
+        }
+        return *this;
+    }
+
+    // For signal numbers and errno values, which are not negative.
+    StderrLine& add(int number) {
+        if (number >= 10) {
+            add(number / 10);
+        }
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        return add(digit);
+    }
+
+    void send() {
+        const int savedErrno = errno;
+        buffer_[size_++] = '\n';
+        // A failed write is let go: there is no better place to report it.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer_, size_);
+        errno = savedErrno;
+    }
+
+private:
+    char buffer_[160] = {};
+    std::size_t size_ = 0;
+};
+
+// sigaction() that leaves a line on stderr when it fails; `purpose` completes "cannot ...".
+bool callSigaction(int signo, const struct sigaction* next, struct sigaction* previous,
+                   const char* purpose) {
+    if (sigaction(signo, next, previous) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    StderrLine line;
+    line.add("CrashSignals: cannot ").add(purpose).add(" for signal ").add(signo);
+    line.add(": errno ").add(reason).send();
+    return false;
+}
+
 void onFatalSignal(int signo, siginfo_t* info, void* context) {
-    // exchange() returns the old value, so one thread gets false and runs the actions; a later or
-    // nested signal gets true and goes straight to the ending.
-    if (!gRunning.exchange(true)) {
-        for (auto& step : gActions) {
-            if (const CrashSignals::Action action = step.load()) {
+    // One thread replaces the 0 and runs the actions; a later or nested signal gets the first
+    // signal's number in `first` and goes on to the ending.
+    int first = 0;
+    if (gFirstSignal.compare_exchange_strong(first, signo)) {
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            if (const CrashSignals::Action action = gActions[i].load()) {
                 action(signo);
             }
-        }
+            gUnfinishedStep.store(i + 1);
+        }
+    } else if (const std::size_t step = gUnfinishedStep.load(); step < kSteps) {
+        // Without this line nothing would explain a missing crash line or a dark display. A
+        // signal that comes back after the last action cut nothing short and is not reported.
+        StderrLine line;
+        line.add("CrashSignals: signal ").add(signo).add(" arrived before ");
+        line.add(kStepNames[step]).add(" had finished for signal ").add(first).send();
     }
     // _exit() runs no atexit handlers and flushes no stdio, neither of which is async-signal-safe.
     // SIGSEGV, 11 on Linux, gives 139.
@@ -89,10 +153,11 @@
         return;
     }
     // Lets the actions run again for handlers installed after an uninstall().
-    gRunning.store(false);
+    gUnfinishedStep.store(0);
+    gFirstSignal.store(0);
     const struct sigaction ours = ourAction();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        sigaction(kFatalSignals[i], &ours, &gPrevious[i]);
+        callSigaction(kFatalSignals[i], &ours, &gPrevious[i], "install the handler");
     }
     gInstalled = true;
 }
@@ -114,10 +179,10 @@
     const struct sigaction ours = ourAction();
     for (int signo : kFatalSignals) {
         struct sigaction current {};
-        if (sigaction(signo, nullptr, &current) == 0 &&
+        if (callSigaction(signo, nullptr, &current, "check the handler") &&
             ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onFatalSignal)) {
-            // The null last argument keeps gPrevious as install() filled it.
-            sigaction(signo, &ours, nullptr);
+            // The null third argument keeps gPrevious as install() filled it.
+            callSigaction(signo, &ours, nullptr, "reclaim the handler");
         }
     }
 }
@@ -132,7 +197,7 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+        callSigaction(kFatalSignals[i], &gPrevious[i], nullptr, "restore the earlier handler");
     }
     gInstalled = false;
 }
